The four small dialogs (toll gate, level intervals, colours, About) get their own pictures in the WLM skin only. A fault that another skin causes in the number fields of the first two, or in the notices text of the About box, is therefore easy to miss.

Please add an option `--dialogs`, accepted anywhere on the command line like `--gallery`. It should also write those four dialogs in each carried skin, as `dialog-<name>-<skin>.png`, for example `dialog-about-WLM.png`. The present dialog files keep their names and their WLM look, with or without the option.

Right now `main` calls `ApplySkin("WLM")` once and then draws `TFrmTollGate`, `TFrmLevelIntSet`, `TFrmColor` and `TFrmAbout` in four consecutive blocks, each ending in a `save` to a fixed name such as `/dialog-tollgate.png`. The comment above them says outright that they are drawn once, in this skin only. The per-skin pass further down saves a `skin-%1.png` and, when `gallery` is set, a gallery picture, but it saves none of these four dialogs on its own.

That leaves a gap in what the tool is for, which is looking at a skin by eye. A skin is a style sheet, and it can easily suit one kind of control and spoil another. The toll gate and interval dialogs are built around `TNumberEdit` fields, and the About box carries a `QTextBrowser` with the notices and a link label. How these sit together in their real dialogs can be seen in WLM and in no other skin.

The cause is structural: the drawing code sits inline in `main`, tied to one skin and to four literal paths. To draw the dialogs again I need that code in a place where it can be called once per skin with a different file name. So I move the four blocks into a helper, `dialogShots`, which takes the output folder and a suffix for the base name. It draws in whatever skin is active and returns whether all four files were written.

I considered looping over the skins inside the existing blocks, or copying the blocks into the per-skin pass. The first would apply every skin a second time for no gain, and the second would leave two copies of the same dialog setup to keep in step. Calling the helper from the existing pass uses the skin that the pass has probably already applied for its own pictures; I still have to check that `ApplySkin` comes at the top of that pass. The call sits next to the `gallery` one and has the same shape.

The new pictures should be optional. There are six carried skins, so four dialogs in each make 24 extra files, and a plain run that refreshes the usual pictures should not start producing them. A separate option is also better than widening `--gallery`, because anyone who passes `--gallery` today would suddenly get files they did not ask for. The two options are independent and can be combined.

The option is read as `--gallery` is, with `removeAll` on `args` before the positional arguments are taken. This matters because the leftovers are read by position. Take `skinshots --dialogs shots`. Under the present lines `--dialogs` is not recognised, so `args[0]` is `--dialogs`, a folder of that name is created, and `shots` falls into the place of the notices file. Under the new lines `dialogs` is true, `args` holds just `shots`, and `out` is `shots`. Because `removeAll` takes out every occurrence, the option may also come after the folder or be given twice.

For file names, take the About box. The first call passes an empty `QString`, so `end` is `.png` and the path is `shots/dialog-about.png`, exactly the name written today. In the pass for WLM the suffix is `-WLM`, so `end` is `-WLM.png` and the path is `shots/dialog-about-WLM.png`. With `--dialogs`, WLM therefore appears under both names. I accept that small duplication: the plain names are probably used by documentation, and a complete set of suffixed names is easier to compare than one with a hole in it.

The details inside the blocks have to survive the move. Each dialog keeps its own scope, so it is destroyed before the next one is built. The values stay as they are: 174 gates with gate 12 selected, and intervals of 50, 30 and 30. `TFrmColor` still gets `sBitBtn1Click`, which brings back the default colours, so its pictures do not depend on stored settings. The comment beside that call speaks of sample shots "below", which stops being true inside a helper, so I reword it to point at `main`.

Failure handling keeps its rule. The helper starts with its own `ok`, combines each `save` with `&=`, and returns the result, which `main` combines into its own `ok` in the same way. Since `&=` does not short-circuit, a dialog that cannot be written does not prevent the remaining ones from being drawn. The usage text at the top and the comment on argument order also need to mention the new option, or at least stop speaking of `--gallery` alone.

A check of this should run the tool into an empty folder twice. Without `--dialogs`, the folder should hold the four plain dialog names and no `dialog-*` file with a skin suffix. With it, the same four names should be there plus one suffixed file per dialog for every entry of `CarriedSkinNames()`. It is also worth placing the option after the folder, to confirm that the folder is still read correctly.

@@ -1,7 +1,8 @@
 // Draws the small dialogs and a sample main window in each of the six skins
 // into PNG files, without a display (run with QT_QPA_PLATFORM=offscreen).
-//   skinshots [--gallery] <folder> [notices file]
+//   skinshots [--gallery] [--dialogs] <folder> [notices file]
 // --gallery also draws the remaining kinds of control in each skin.
+// --dialogs also draws the small dialogs in each skin, as dialog-<name>-<skin>.png.
 #include <cstdio>
 
 #include <QCheckBox>
@@ -243,15 +244,51 @@
     return image;
 }
 
+// Draws the four small dialogs in the active skin. The suffix ends the base name of each file, so
+// calls with different suffixes do not overwrite each other's files. Each dialog sits in its own
+// block, so it is destroyed before the next is built.
+bool dialogShots(const QString &out, const QString &suffix)
+{
+    const QString end = suffix + QStringLiteral(".png");
+    bool ok = true;
+    {
+        TFrmTollGate d;
+        d.labCount()->setText(QStringLiteral("174"));
+        d.speTollGate()->setRange(1, 174);
+        d.speTollGate()->setValue(12);
+        ok &= save(d.grab().toImage(), out + QStringLiteral("/dialog-tollgate") + end);
+    }
+    {
+        TFrmLevelIntSet d;
+        d.speLevelInterval1()->setValue(50);
+        d.speLevelInterval2()->setValue(30);
+        d.speLevelInterval3()->setValue(30);
+        ok &= save(d.grab().toImage(), out + QStringLiteral("/dialog-levelintset") + end);
+    }
+    {
+        TFrmColor d;
+        // main makes the same call on the dialog of every sample shot, so all pictures of this
+        // dialog start from the same state.
+        d.sBitBtn1Click();
+        ok &= save(d.grab().toImage(), out + QStringLiteral("/dialog-color") + end);
+    }
+    {
+        TFrmAbout d;
+        ok &= save(d.grab().toImage(), out + QStringLiteral("/dialog-about") + end);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     TKivroApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll lets --gallery appear anywhere; what is left is read by position, the folder first
+    // removeAll lets the options appear anywhere; what is left is read by position, the folder first
     // and then the notices file.
     const bool gallery = args.removeAll(QStringLiteral("--gallery")) > 0;
+    const bool dialogs = args.removeAll(QStringLiteral("--dialogs")) > 0;
     const QString out = !args.isEmpty() ? args[0] : QStringLiteral("docs");
     QDir().mkpath(out);
     // Settings written during the run go to this temporary program folder, which is deleted when
@@ -264,34 +301,9 @@
         QFile::copy(args[1], QString::fromStdString(TFrmAbout::NoticesPath()));
 
     bool ok = true;
-    // The four small dialogs are drawn once, in this skin only; each sits in its own block, so it
-    // is destroyed before the next is built.
+    // The dialog files without a skin in their names always show this skin.
     ApplySkin("WLM");
-    {
-        TFrmTollGate d;
-        d.labCount()->setText(QStringLiteral("174"));
-        d.speTollGate()->setRange(1, 174);
-        d.speTollGate()->setValue(12);
-        ok &= save(d.grab().toImage(), out + QStringLiteral("/dialog-tollgate.png"));
-    }
-    {
-        TFrmLevelIntSet d;
-        d.speLevelInterval1()->setValue(50);
-        d.speLevelInterval2()->setValue(30);
-        d.speLevelInterval3()->setValue(30);
-        ok &= save(d.grab().toImage(), out + QStringLiteral("/dialog-levelintset.png"));
-    }
-    {
-        TFrmColor d;
-        // The same call is made on the dialog of every sample shot below, so both pictures of this
-        // dialog start from the same state.
-        d.sBitBtn1Click();
-        ok &= save(d.grab().toImage(), out + QStringLiteral("/dialog-color.png"));
-    }
-    {
-        TFrmAbout d;
-        ok &= save(d.grab().toImage(), out + QStringLiteral("/dialog-about.png"));
-    }
+    ok &= dialogShots(out, QString());
 
     // A new sample window and dialog are built on each pass, after ApplySkin and WriteDefaultUI,
     // so each is built while that skin is active.
@@ -303,6 +315,8 @@
         dialog.sBitBtn1Click();
         ok &= save(sampleShot(sample, dialog),
                    out + QStringLiteral("/skin-%1.png").arg(QString::fromStdString(skin)));
+        if (dialogs)
+            ok &= dialogShots(out, QStringLiteral("-") + QString::fromStdString(skin));
         if (gallery)
             ok &= save(galleryShot(),
                        out + QStringLiteral("/gallery-%1.png").arg(QString::fromStdString(skin)));
